A date pattern cannot say that part of the text may be absent. A timestamp with or without fractional seconds therefore needs two separate calls to parseDatePattern. Patterns should accept optional sections in square brackets, also nested, as in yyyy-MM-dd'T'HH:mm:ss[.SSS]Z. Parsing should accept the text with or without each section and prefer the fullest reading. formatDatePattern should write every section, without the brackets. Unquoted brackets are literal text today and will need quotes to stay literal. A bracket without its partner should raise std::invalid_argument. Patterns without brackets must behave as before.

Both pattern functions hand their pattern straight to patternFormat, and parseDatePattern makes exactly one attempt with it. If ICU reports an error index, or the parse position stops short of input.length(), the result is std::nullopt. There is no way for a pattern to mark a part as optional, so a caller whose input comes in two shapes has to keep two patterns and call parseDatePattern twice.

The setup in patternFormat is strict on purpose. It turns off partial literal matching and the matching of multiple patterns, so ICU does not quietly bridge the difference between the two shapes. I want to keep that strictness. The choice should come from the pattern's author, who names the part that may be missing, and each concrete shape should still be read as strictly as today.

Square brackets are a familiar notation for this, because java.time patterns use them the same way. In an ICU pattern they have no meaning of their own: characters that are not letters stand for themselves. That makes them free to use, but it also means that an unquoted bracket changes its meaning. A caller who wants the character itself has to write it in quotes, and this is the one compatibility cost that a caller can notice.

Take the pattern yyyy-MM-dd'T'HH:mm:ss[.SSS]Z and the text 2024-03-01T10:15:00+0000. Today ICU expects a literal [ after the seconds, meets the plus sign and fails, so the result is std::nullopt. Formatting that moment in UTC with the same pattern gives 2024-03-01T10:15:00[.000]+0000, brackets included.

With optional sections, the same pattern stands for two forms: yyyy-MM-dd'T'HH:mm:ss.SSSZ and yyyy-MM-dd'T'HH:mm:ssZ. The first form fails on that text because the decimal point is missing, and the second reads it as 10:15 UTC. The text 2024-03-01T10:15:00.000+0000 already succeeds with the first form. Formatting gives 2024-03-01T10:15:00.000+0000.

I considered relaxing the ICU attributes instead, for example by allowing partial literal matches or by making the format lenient. That would loosen every pattern, including those that have no optional part, and it would accept differences that nobody asked for. Expanding the pattern into plain forms before ICU sees it leaves the setup alone. Each form goes through patternFormat with the same two attributes set to false.

The expansion has to respect quoting. A bracket inside quotes is literal, and a doubled apostrophe is one apostrophe both inside and outside quotes. Cutting and joining the raw pattern text is not safe either. In HH'h'[mm]'m', leaving out the section joins the pieces into HH'h''m', where the doubled apostrophe now means a literal apostrophe. So I keep each character together with a flag for whether it was quoted, and I write the quotes anew for each form. The short form then becomes HH'hm', which is what the author meant.

Writing the quotes anew needs some care with apostrophes too. patternText emits a literal apostrophe as a doubled one without changing the current quoting state, because the doubled form means the same in both states. A quote is closed only right before an unquoted character other than an apostrophe, or at the end. A closing quote therefore never runs into an apostrophe or an opening quote.

Nesting comes naturally from a recursive reader. The pattern yyyy-MM-dd['T'HH:mm[:ss]] gives three forms: date with hours, minutes and seconds, date with hours and minutes, and the date alone. Sections that stand side by side combine freely, so two of them give four forms. The number doubles with each further independent section. I accept that without a limit, since patterns are probably short and written by programmers.

The order of the forms matters, because parseDatePattern returns the first one that consumes the whole text. For every prefix, the reader lists the variants with the section before the variant without it, so the first form always contains every section. This also serves formatDatePattern, which takes front() and needs no rule of its own. Writing every section is the predictable choice, since a SysTime does not say which parts its source text had.

Digits that touch deserve a warning. ICU may shorten the first of several adjacent numeric fields, so in HHmm[s] the fuller form could claim a text that was meant for the shorter one. A section that starts with a separator avoids this, and I state that in the comment on patternForms. Guessing which reading the caller meant would make the result harder to predict than the simple rule that the fullest form wins.

Unbalanced brackets need a definite answer. A ] that closes nothing and a [ that is never closed are mistakes by the pattern's author, not properties of the text being read. Returning std::nullopt would blame the input, so I throw std::invalid_argument, which the date functions already use for an unknown zone. A pattern without any bracket skips the reader completely and reaches ICU character for character, so its results stay the same.

One habit of callers is affected. Some code checks for the exact form by formatting the parsed date with the same pattern and comparing it with the text, and a test of the backup pattern does just that. With an optional section, that comparison accepts only the complete form, because formatting writes all sections. That seems right to me for a check of exactness, and it changes nothing for patterns without brackets.

A test should pin down the timestamp pattern with and without the fraction, and the full text from formatDatePattern. It should also read all three lengths of the nested pattern and confirm that a text such as 2025-03-14T10 is still refused by it. Further cases are a quoted bracket that stays literal, the HH'h'[mm]'m' pattern reading 10hm, and std::invalid_argument for both HH] and [HH. The existing check that a required fraction may not be missing should stay as it is.

@@ -5,6 +5,9 @@
  * from a whole-second reference to the date and takes its largest nonzero unit. It rounds that
  * unit for hours and below, or aligns it to unit boundaries for days and above, then hands it to
  * ICU's relative formatter. The relative helpers share one calendar and each sets its time first.
+ * In a date pattern, unquoted [ and ] enclose an optional section, and sections may nest. ICU does
+ * not know them, so patternForms expands such a pattern into plain ones: formatting uses the
+ * fullest, and parsing tries them from the fullest down.
  */
 #include "orlim/date_formatting.hpp"
 #include "orlim/date_formatter.hpp"
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/datefmt.h>
@@ -48,6 +54,94 @@
         case TimeStyle::Standard: return icu::DateFormat::kMedium;
     }
     return icu::DateFormat::kNone;
+}
+
+// One character of a date pattern and whether it stood inside quotes. A doubled apostrophe is kept
+// as a single one.
+struct PatternChar {
+    char character;
+    bool quoted;
+};
+using PatternForm = std::vector<PatternChar>;
+
+// Reads from `at` to the end of the pattern, or to the ] that closes the current section, and
+// leaves `at` there. Forms with a section come before the same form without it, so the first one
+// has every section.
+std::vector<PatternForm> readForms(std::string_view pattern, std::size_t& at, bool inSection) {
+    std::vector<PatternForm> forms(1);
+    bool quoted = false;
+    for (; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\'') {
+            if (pattern.substr(at + 1, 1) != "'") {
+                quoted = !quoted;
+                continue;
+            }
+            ++at;  // a doubled apostrophe is one literal apostrophe
+        } else if (!quoted && c == ']') {
+            if (!inSection) {
+                throw std::invalid_argument("a date pattern has a ] without its [");
+            }
+            return forms;
+        } else if (!quoted && c == '[') {
+            ++at;
+            const auto sections = readForms(pattern, at, true);
+            std::vector<PatternForm> joined;
+            for (const PatternForm& form : forms) {
+                for (const PatternForm& section : sections) {
+                    PatternForm& with = joined.emplace_back(form);
+                    with.insert(with.end(), section.begin(), section.end());
+                }
+                joined.push_back(form);
+            }
+            forms = std::move(joined);
+            continue;
+        }
+        for (PatternForm& form : forms) {
+            form.push_back({c, quoted});
+        }
+    }
+    if (inSection) {
+        throw std::invalid_argument("a date pattern has a [ without its ]");
+    }
+    return forms;
+}
+
+// Writes the quotes anew: joining raw pieces could put two quotes side by side, which ICU reads as
+// an apostrophe.
+std::string patternText(const PatternForm& form) {
+    std::string text;
+    bool quoted = false;
+    for (const PatternChar& next : form) {
+        if (next.character == '\'') {
+            text += "''";  // means the same inside and outside quotes
+            continue;
+        }
+        if (next.quoted != quoted) {
+            text += '\'';
+            quoted = next.quoted;
+        }
+        text += next.character;
+    }
+    if (quoted) {
+        text += '\'';
+    }
+    return text;
+}
+
+// The plain ICU patterns that a pattern with optional sections stands for, the fullest first. A
+// section next to a numeric field should start with a separator, or the digits can be read in more
+// than one way.
+std::vector<std::string> patternForms(std::string_view pattern) {
+    if (pattern.find_first_of("[]") == std::string_view::npos) {
+        return {std::string(pattern)};
+    }
+    std::size_t at = 0;
+    std::vector<std::string> texts;
+    for (const PatternForm& form : readForms(pattern, at, false)) {
+        texts.push_back(patternText(form));
+    }
+    return texts;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> patternFormat(std::string_view pattern, std::string_view locale,
@@ -64,7 +158,8 @@
     format->setLenient(false);
     // Literal text must be there in full, as the pattern writes it.
     format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
-    // Only the given pattern may match; ICU does not try related patterns instead.
+    // Only the given pattern may match; ICU does not try related patterns instead. Optional
+    // sections are already expanded by patternForms.
     format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
     icu_support::check(status, "setting up a date pattern");
     return format;
@@ -295,7 +390,8 @@
 
 std::string formatDatePattern(SysTime time, std::string_view pattern, std::string_view locale,
                               std::string_view timeZone) {
-    auto format = patternFormat(pattern, locale, timeZone);
+    // The first form has every optional section.
+    auto format = patternFormat(patternForms(pattern).front(), locale, timeZone);
     icu::UnicodeString out;
     format->format(icu_support::toUDate(time), out);
     return icu_support::toUtf8(out);
@@ -303,15 +399,18 @@
 
 std::optional<SysTime> parseDatePattern(std::string_view text, std::string_view pattern, std::string_view locale,
                                         std::string_view timeZone) {
-    auto format = patternFormat(pattern, locale, timeZone);
     const icu::UnicodeString input = icu_support::fromUtf8(text);
-    icu::ParsePosition position(0);
-    const UDate date = format->parse(input, position);
-    // Fails unless the parse succeeded and consumed the whole input; trailing text is not ignored.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return std::nullopt;
-    }
-    return icu_support::fromUDate(date);
+    for (const std::string& form : patternForms(pattern)) {
+        auto format = patternFormat(form, locale, timeZone);
+        icu::ParsePosition position(0);
+        const UDate date = format->parse(input, position);
+        // A form counts only if the parse succeeded and consumed the whole input; trailing text is
+        // not ignored.
+        if (position.getErrorIndex() < 0 && position.getIndex() == input.length()) {
+            return icu_support::fromUDate(date);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace orlim
